The imaging tests barely check what Draw paints. They sample one painted row and one blank one, and the source rectangle they do pass is refused. Tests should pin the picture's top and bottom edges and show that a valid source rectangle selects that part, so misplaced or wrongly cropped pictures are caught.

The thumbnail test samples the canvas at rows 16 and 2. The destination covers rows 8 to 23, so those samples leave a lot of slack. A Draw that painted rows 4 to 19 instead would still give red at (4, 16) and white at (4, 2), and the test would pass. The `outside` rectangle is expected to give E_INVALIDARG, which says nothing about what an accepted srcRect paints. A Draw that validated srcRect and then painted the whole picture would get through that check too.

For the edges I sample both sides of each one: rows 7 and 24 must stay white, and rows 8 and 23 must be red. With the shifted example, row 7 turns red and the test fails. This needs no new setup, because the canvas is already painted at that point.

For the source rectangle I add a separate test on a 64 by 32 picture, red on the left and blue on the right. The header says srcRect is in 0.01 mm, as GetPhysicalDimension gives, so I derive the rectangles from that call instead of writing millimetre constants. Halves look like the natural choice, but they are fragile: at 96 dpi the width is 1693, half of it is 846, and that converts back to just under column 32, so truncation would let a red column into the blue half. Quarters avoid this. The first ends at 423, just under column 16, and the last starts at 1269, just under column 48. Both are well away from the border, however the conversion rounds.

Each quarter is stretched over the full 32 by 32 canvas, and I sample the side where the whole picture would show the other colour. If srcRect were ignored, (28, 16) would be blue and (4, 16) red. With srcRect honoured, they are red and blue respectively. Draw's own code probably converts the rectangle to pixels and passes it to AlphaBlend; stretching a single opaque colour should leave it unchanged, so exact comparisons are reasonable.

@@ -89,6 +89,9 @@
     EXPECT_EQ(RGB(255, 0, 0), GetPixel(dc.get(), 4, 16));
     EXPECT_EQ(RGB(0, 0, 255), GetPixel(dc.get(), 28, 16));
     EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc.get(), 4, 2));  // outside the drawn area: untouched
+    // Both sides of the top and bottom edges: rows 8 to 23 are drawn, their neighbours are not.
+    for (int y : {8, 23}) EXPECT_EQ(RGB(255, 0, 0), GetPixel(dc.get(), 4, y)) << "row " << y;
+    for (int y : {7, 24}) EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc.get(), 4, y)) << "row " << y;
 
     // Zero width is refused before any scaling.
     EXPECT_EQ(E_INVALIDARG, thumb->GetThumbnail(0, 10, image.out()));
@@ -97,6 +100,26 @@
     // A right edge of 100000 hundredths of a millimetre converts to 3779 pixels, past the 32-pixel
     // width.
     EXPECT_EQ(E_INVALIDARG, thumb->Draw(dc.get(), &dst, &outside));
+}
+
+TEST_F(ImagingTest, DrawsOnlyTheSourceRectangle) {
+    std::vector<uint8_t> png = TwoColourPng(64, 32);
+    raii::ComPtr<IImage> image;
+    ASSERT_EQ(S_OK, factory_->CreateImageFromBuffer(png.data(), UINT(png.size()), BufferDisposalFlagNone, image.out()));
+    SIZE mm;
+    ASSERT_EQ(S_OK, image->GetPhysicalDimension(&mm));
+    raii::WindowDC screen(nullptr);
+    raii::MemDC dc(CreateCompatibleDC(screen.get()));
+    raii::Bitmap bmp(CreateCompatibleBitmap(screen.get(), 32, 32));
+    raii::Select sel(dc.get(), bmp.get());
+    RECT dst = {0, 0, 32, 32};
+    // Quarters, not halves: rounding to pixels cannot then reach across the colour border.
+    RECT first = {0, 0, mm.cx / 4, mm.cy}, last = {mm.cx * 3 / 4, 0, mm.cx, mm.cy};
+    // Each pixel is read on the side where the whole picture would show the other colour.
+    ASSERT_EQ(S_OK, image->Draw(dc.get(), &dst, &first));
+    EXPECT_EQ(RGB(255, 0, 0), GetPixel(dc.get(), 28, 16));
+    ASSERT_EQ(S_OK, image->Draw(dc.get(), &dst, &last));
+    EXPECT_EQ(RGB(0, 0, 255), GetPixel(dc.get(), 4, 16));
 }
 
 TEST_F(ImagingTest, BadInputFailsCleanly) {
